The checks on ChooseControlCup's DrawBand cover only bands that fade from 1 to 0 and run past an edge of the picture. A band lying wholly inside the picture, one of constant alpha, and one that brightens upwards go unchecked, so a mistake in how the two alphas are applied could pass. The refusal check is also one-sided: it tries a start alpha above 1 and an end alpha below 0, not the reverse. Please cover these cases, and check that the cup's clear corner stays clear, keeping the existing expectations.

DrawBand is documented in the cup's header as drawing the part of the picture between two shares of its height, with the alpha going from startAlpha to endAlpha, and with a band that reaches outside the picture cut to it, its alphas in proportion. The present test draws two bands into one frame, one from -0.5 to 0.5 and one from 0.75 to 1.25. Both go from alpha 1 to alpha 0, and both need cutting. The general promise is therefore tested for one direction of fading and only together with cutting.

That leaves room for real mistakes. An implementation that ignored endAlpha and always faded to 0 would still satisfy the sampled rows of both bands. A band that needs no cutting could also go wrong in its extent without this test noticing. The refusals have a similar gap: 1.5 is tried only as the start alpha and -0.5 only as the end alpha, so a forgotten lower bound on the first or upper bound on the second would go unseen.

I want a table of bands, each drawn into a frame of its own and sampled on the same four rows. Adding more bands to the existing frame would be shorter, but overlapping bands blend over each other and the expected values become hard to read. Drawing needs the matrix push, the translation to (100, 100) and the pop every time, so I move that into a fixture helper that takes a list of bands. The existing test then passes its two bands to the helper in the same order, so its frame should come out the same and its expectations stay untouched.

A small Band struct holds the four floats of the call. It serves the helper, the table and the refusals, so a case reads in the same order as DrawBand's own parameters. I keep it in the unnamed namespace beside the other local helpers, because nothing outside this file needs it.

The expected values follow from the picture's 40 rows and the height of each row's middle. Sampling rows 105, 115, 125 and 135 gives the shares 0.1375, 0.3875, 0.6375 and 0.8875. For a band from 0.25 to 0.75 rising from 0 to 1, the first and last rows lie outside and must be 0. The second row has alpha (0.3875 - 0.25) / 0.5 = 0.275, which is a green of about 70, and the third has 0.775, about 198. The old checks contain no such band, whereas the new table would catch one drawn fading the wrong way.

Cutting deserves a rising band at each edge, because a cut at the base changes the start alpha and a cut at the top changes the end alpha. From -0.5 to 0.5 rising from 0 to 1, row 105 has alpha 0.6375, a green of about 163, and row 115 about 226. From 0.5 to 1.5, rows 125 and 135 give about 35 and 99. I use the tolerance of 8 that the existing checks already use for most of their samples, and the sampled rows stay clear of the band edges at 110, 120 and 130, so rasterisation at a boundary cannot decide the result.

Each frame also checks that the point (135, 135) is black. The cup picture is clear in its top right 10 by 10 corner, so this point must stay black whether the band covers it or not. With the band from 0.5 to 1.5 this matters most: if the picture slid or was squeezed when the band is cut, the clear corner would probably move away from that point.

For the refusals I loop over four bands, each with one alpha out of range, and expect the same assertion text as today. The two present combinations remain among them. DrawBand's own range check lies outside this test, so I rely on the stated rule that alphas outside 0..1 are refused; the two mirrored combinations still have to be confirmed by running the test. The failing alphas go into the message, since a loop would otherwise hide which combination was accepted.

@@ -9,6 +9,11 @@
 namespace {
 
 int Blue(std::uint32_t rgb) { return int(rgb & 0xFF); }
+
+// What DrawBand takes: shares of the picture's height and the alphas there.
+struct Band {
+    float start, end, startAlpha, endAlpha;
+};
 
 // How many points of the scene row the test holds for.
 template <class Test>
@@ -29,6 +34,18 @@
     {
         GetResourceManager().GetTexture("backdrop")->Draw(300, 200);
         cup.Draw();
+    }
+
+    // Only the bands, in their order, of a cup picture standing at (100, 100).
+    Frame DrawBands(ChooseControlCup& cup, const std::vector<Band>& bands)
+    {
+        return DrawFrame([&] {
+            GetRenderDevice().PushMatrix();
+            GetRenderDevice().Translate(100, 100, 0);
+            for (const Band& band : bands)
+                cup.DrawBand(band.start, band.end, band.startAlpha, band.endAlpha);
+            GetRenderDevice().PopMatrix();
+        });
     }
 
     void SetUp() override
@@ -320,20 +337,39 @@
 {
     std::unique_ptr<ChooseControlCup> cup = MakeCup(CupSpec(), true);
     // From -0.5 to 0.5 fading from 1 to 0: the visible part runs from 0.5 at the base to 0 at the middle.
-    Frame frame = DrawFrame([&] {
-        GetRenderDevice().PushMatrix();
-        GetRenderDevice().Translate(100, 100, 0);
-        cup->DrawBand(-0.5f, 0.5f, 1, 0);
-        cup->DrawBand(0.75f, 1.25f, 1, 0);
-        GetRenderDevice().PopMatrix();
-    });
+    Frame frame = DrawBands(*cup, {{-0.5f, 0.5f, 1, 0}, {0.75f, 1.25f, 1, 0}});
     EXPECT_TRUE(Near(Green(frame.Scene(110, 100)), 124, 8)) << std::hex << frame.Scene(110, 100);
     EXPECT_TRUE(Near(Green(frame.Scene(110, 110)), 62, 8)) << std::hex << frame.Scene(110, 110);
     EXPECT_EQ(Green(frame.Scene(110, 121)), 0);
     EXPECT_TRUE(Near(Green(frame.Scene(110, 130)), 255, 8)) << std::hex << frame.Scene(110, 130);
     EXPECT_TRUE(Near(Green(frame.Scene(110, 139)), 133, 10)) << std::hex << frame.Scene(110, 139);
-    EXPECT_EQ(Refusal([&] { cup->DrawBand(0, 1, 1.5f, 0); }), "Assertion failed in ChooseControlCupDraw.cpp");
-    EXPECT_EQ(Refusal([&] { cup->DrawBand(0, 1, 0, -0.5f); }), "Assertion failed in ChooseControlCupDraw.cpp");
+    for (const Band& bad : {Band{0, 1, 1.5f, 0}, Band{0, 1, -0.5f, 0}, Band{0, 1, 0, 1.5f}, Band{0, 1, 0, -0.5f}})
+        EXPECT_EQ(Refusal([&] { cup->DrawBand(bad.start, bad.end, bad.startAlpha, bad.endAlpha); }),
+                  "Assertion failed in ChooseControlCupDraw.cpp")
+            << bad.startAlpha << ", " << bad.endAlpha;
+}
+
+// A band may keep its alpha or brighten upwards, inside the picture or cut
+// at either edge; the rows outside it and the cup's clear corner stay empty.
+TEST_F(ChooseCupTest, ABandMayBrightenUpwardsAndLeavesTheRestEmpty)
+{
+    std::unique_ptr<ChooseControlCup> cup = MakeCup(CupSpec(), true);
+    struct Case {
+        Band band;
+        int green[4]; // at the rows 105, 115, 125 and 135
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 1}, {255, 255, 255, 255}}, {{0, 1, 0, 1}, {35, 99, 163, 226}},
+        {{0.25f, 0.75f, 0, 1}, {0, 70, 198, 0}}, {{-0.5f, 0.5f, 0, 1}, {163, 226, 0, 0}},
+        {{0.5f, 1.5f, 0, 1}, {0, 0, 35, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band from " + std::to_string(c.band.start) + " to " + std::to_string(c.band.end));
+        Frame frame = DrawBands(*cup, {c.band});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Green(frame.Scene(110, 105 + 10 * i)), c.green[i], 8)) << "row " << 105 + 10 * i;
+        EXPECT_EQ(frame.Scene(135, 135), BLACK) << "the cup's clear corner";
+    }
 }
 
 TEST_F(ChooseCupTest, ABrokenCupIsRefusedNamingWhatIsWrong)
